The line that is redrawn in place can stop matching the terminal it is drawn on. Its text is cut and blanked by bytes, so accented or East Asian text in a UTF-8 locale can lose half a character at the cut or leave remains of the former line behind. The terminal's width is also taken once, so if the window is made narrower during a transfer, every redraw wraps and fills the screen.

Please make the line count screen columns under a UTF-8 locale, and follow the terminal's current width at each drawing. ASCII text on a terminal of unchanged size, and plain lines off a terminal, must come out as they do today.

The in-place line only works while its text stays on one row, because each drawing starts with "\r" and that only returns to the start of the current row. The comment in status_line::show says the same: a line that wraps can no longer be redrawn in place. Two numbers decide whether the text fits, namely the width of the text and the width of the terminal. At present both can be wrong.

The width of the text is wrong because show treats one byte as one column. It cuts full_text with substr to width_chars - 1 bytes and later stores text.size() in visible_chars_. For ASCII that is exact. For UTF-8 it is not: "é" takes two bytes and one column, and a Chinese character takes three bytes and two columns.

Take a look with width_chars 11 and the text "日本語日本語", which is 18 bytes and 12 columns. The present cut keeps 10 bytes, which is three characters and the first byte of the fourth. The terminal gets a broken character, and only about six of the ten usable columns are filled. Counting columns, the cut keeps five whole characters, which are 15 bytes and exactly 10 columns.

The blanks have the same fault on a terminal without control sequences. Suppose "abcde" is on the screen, so visible_chars_ is 5, and the next text is "ééé". That text is 6 bytes, the test text.size() < visible_chars_ is false, and no blanks are written, so "de" stays behind the new text. In columns the comparison is 3 against 5, and two blanks cover the remains.

The width of the terminal is wrong after a resize. line_look_for asks for it with TIOCGWINSZ, and draw_progress then uses current.look.width_chars as it was stored. If the terminal had 80 columns at the start and is shrunk to 40, progress_line is still called with 79. A line that fills those 79 columns wraps, the next "\r" only reaches the start of its second row, and each redraw pushes the screen further up. If the window grows instead, the line simply never uses the extra room.

I want both handled together, since fixing either alone still lets the line miss the row it is meant to occupy. For the terminal, I move the ioctl into a small helper that takes the width to use when none is reported. line_look_for passes default_width_chars to it, so the look it returns is the same as today, including for a terminal that reports zero columns.

draw_progress and show then ask again before each drawing and pass the width they already hold as the fallback. That matters for a status_line built with a chosen look while standard error is a file or a pipe: the ioctl fails there, and the chosen width stays in force. I prefer asking over a SIGWINCH handler, because a handler is process-wide and could interrupt system calls of the library that moves the data. One ioctl in show, and one more in draw_progress for the progress line, is cheap next to writing the text.

For the text I considered mbrtowc and wcwidth. They depend on a locale having been set with setlocale, which I would have to check in the program's start-up code, and on that locale being installed. A small decoder with two range tables gives the same answer on every system. One table holds combining marks, joiners and variation selectors, which take no column, and the other holds East Asian characters and emoji, which take two. The zero-width table has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A also lie inside a double-width range.

Counting characters is only right if the terminal decodes UTF-8. On a Latin-1 terminal the two bytes of "é" really take two columns, and counting them as one could make a line wrap that fits today. So I look at LC_ALL, LC_CTYPE and LANG in their usual order, take the first that is not empty, and count columns only if it names UTF-8. Otherwise one byte stays one column, as now.

Malformed input needs a rule too, since the text comes from callers and may probably contain a file name in some older encoding. A byte that does not start a valid sequence counts as one byte and one column, and the scan goes on at the next byte. That always advances, and it matches the present count for such bytes. Truncated sequences, overlong forms and surrogates fall under the same rule.

The cut itself has two boundary cases. A double-width character that would straddle the limit is left out, so the text may end one column early but never passes the limit. A combining mark after the last character that fits adds no column, so it is kept with its base character. The existing minimum of 1 for visible_chars_ remains, which still covers an empty text.

Following the terminal brings in one new trap. After a shrink, visible_chars_ can exceed the new width, and blanking the full old length would wrap by itself. With 79 columns drawn and a terminal now 40 wide, the fallback would write blanks far past the edge. I therefore cap the old length at the usable width in show, and clear needs the same cap for its blanks. I do not move the cursor up to wipe an old line that the terminal may have folded: some terminals refold text on a resize and others cut it, so moving up could erase output that is not ours.

The other users of show benefit without changes. tools/link.cpp and tools/peer_wait.cpp show a waiting text through it, and tools/session_commands.cpp shows its own text. No signature changes, and visible_chars_ keeps its name in the header although it now holds columns. The branch for plain lines returns before any of the measuring, so forced output off a terminal is unaffected.

Tests can capture standard error and build a status_line with a hand-made in-place look, since the fallback then keeps the chosen width. With LC_ALL set to C.UTF-8, they should pin the five-character cut at width 11, the two blanks after "ééé" replaces "abcde", and a combining mark kept at the limit. With LC_ALL set to C, the cut should remain at 10 bytes. The resize needs a pseudo-terminal whose size is changed between two drawings, checking that the second stays within the new width both with and without control sequences.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -28,6 +30,29 @@
 constexpr int seconds_per_hour = 3600;
 constexpr int percent_full = 100;
 
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns each.
+constexpr code_range double_width_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x26D4, 0x26D4},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 using steady = std::chrono::steady_clock;
 
 // Hours appear only when there are some: 65 gives "1:05" and 3725 gives "1:02:05".
@@ -42,6 +67,80 @@
         std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, seconds);
     }
     return text;
+}
+
+// The columns that standard error's terminal has now. unknown_width_chars stands in off a terminal,
+// and on one that reports zero columns because it does not know its size.
+int terminal_width_chars(int unknown_width_chars) {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? static_cast<int>(size.ws_col) : unknown_width_chars;
+}
+
+// The columns a line redrawn in place may fill: all but the last, and at least one.
+size_t drawable_columns(int width_chars) { return static_cast<size_t>(std::max(width_chars - 1, 1)); }
+
+// Whether the environment names a UTF-8 locale; the first variable that is set decides.
+bool utf8_locale() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0') continue;
+        std::string locale = value;
+        for (char &letter : locale) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+template <size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const code_range &range) { return code >= range.first && code <= range.last; });
+}
+
+// The room a piece of text takes, in memory and on the screen.
+struct text_extent {
+    size_t size_bytes;
+    size_t columns;
+};
+
+// The extent of the UTF-8 character at text[at]. A byte that starts no valid character counts
+// alone, as one column.
+text_extent char_extent(const std::string &text, size_t at) {
+    const text_extent single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const size_t size_bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size_bytes) return single;
+    char32_t code = lead & (0x7Fu >> size_bytes);
+    for (size_t i = 1; i < size_bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = size_bytes == 2 ? 0x80 : size_bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    // Zero width first: the kana voicing marks also lie inside a double-width range.
+    if (in_ranges(zero_width_ranges, code)) return {size_bytes, 0};
+    return {size_bytes, in_ranges(double_width_ranges, code) ? size_t{2} : size_t{1}};
+}
+
+// The longest start of text that fits into limit_columns without splitting a character. Outside a
+// UTF-8 locale every byte is taken for one column.
+text_extent fitting_extent(const std::string &text, size_t limit_columns) {
+    if (!utf8_locale()) {
+        const size_t size_bytes = std::min(text.size(), limit_columns);
+        return {size_bytes, size_bytes};
+    }
+    text_extent extent{0, 0};
+    while (extent.size_bytes < text.size()) {
+        const text_extent next = char_extent(text, extent.size_bytes);
+        if (extent.columns + next.columns > limit_columns) break;
+        extent.size_bytes += next.size_bytes;
+        extent.columns += next.columns;
+    }
+    return extent;
 }
 
 void put_text(const std::string &text) {
@@ -74,6 +173,8 @@
 
 void draw_progress() {
     const progress_state state{current.done_bytes, current.total_bytes, current.rate.rate_bytes_per_s()};
+    // Asked again for each drawing, so that the line follows a terminal resized meanwhile.
+    if (current.look.in_place) current.look.width_chars = terminal_width_chars(current.look.width_chars);
     // One column is left free so that a full line never wraps.
     current_line.show(progress_line(state, current.look.width_chars - 1));
     current.last_draw = steady::now();
@@ -93,12 +194,7 @@
     look.in_place = terminal;
     const char *term = std::getenv("TERM");
     look.control_sequences = terminal && term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
-    winsize size{};
-    // A terminal may report zero columns when it does not know its size; the default width then
-    // stands in.
-    look.width_chars = terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                           ? static_cast<int>(size.ws_col)
-                           : default_width_chars;
+    look.width_chars = terminal ? terminal_width_chars(default_width_chars) : default_width_chars;
     return look;
 }
 
@@ -194,22 +290,28 @@
         put_text(full_text + "\n");
         return;
     }
+    look_.width_chars = terminal_width_chars(look_.width_chars);
+    const size_t limit_columns = drawable_columns(look_.width_chars);
     // Cut to leave the last column free: a line that wraps can no longer
     // be redrawn in place.
-    const std::string text = full_text.substr(0, static_cast<size_t>(std::max(look_.width_chars - 1, 1)));
+    const text_extent extent = fitting_extent(full_text, limit_columns);
+    const std::string text = full_text.substr(0, extent.size_bytes);
+    // The old text may be wider than a terminal that has shrunk since; blanks for all of it would
+    // wrap.
+    const size_t old_columns = std::min(visible_chars_, limit_columns);
     std::string drawing = "\r" + text;
     if (look_.control_sequences) {
         drawing += "\x1b[K";
-    } else if (text.size() < visible_chars_) {
+    } else if (extent.columns < old_columns) {
         // No control sequence to clear the rest: blanks over the old text.
-        drawing.append(visible_chars_ - text.size(), ' ');
+        drawing.append(old_columns - extent.columns, ' ');
         // Written a second time so that the cursor rests just after the text and not after the
         // blanks.
         drawing += "\r" + text;
     }
     // At least 1, so that an empty text still counts as a line on the screen and clear() and
     // finish() act on it.
-    visible_chars_ = std::max<size_t>(text.size(), 1);
+    visible_chars_ = std::max<size_t>(extent.columns, 1);
     put_text(drawing);
 }
 
@@ -219,7 +321,9 @@
     if (look_.control_sequences) {
         wipe += "\x1b[K";
     } else {
-        wipe.append(visible_chars_, ' ');
+        // Capped at the width the terminal has now, as in show().
+        const size_t limit_columns = drawable_columns(terminal_width_chars(look_.width_chars));
+        wipe.append(std::min(visible_chars_, limit_columns), ' ');
         wipe += '\r';
     }
     put_text(wipe);
